The arithmetic for where a stream ends is repeated, and the audio copying is hard to follow. `openVideo` and `frameAtTime` each add the stream's start to its chunk count themselves. `readAudio` mixes three concerns in one body: limiting the request, locating the first chunk and walking the chunks, with two counters that advance in step. Please state the end of a video stream in one place, and separate the audio stream's limits and chunk copying from the argument and result handling in `readAudio`. This is cleanup only: frames, durations, byte counts and sample counts must stay as they are.

The rule for where a video stream ends is spelled out twice. `openVideo` passes `uint64_t(s->start) + streamLength(*s)` to `sampleToTime` to get the duration, and `frameAtTime` computes `first + streamLength(*s) - 1` for the last frame. Both expressions mean the same position, one sample apart. `streamLength` gives only the chunk count, so each caller has to remember to add `start`. If one of them forgot it, the duration and the clamp in `frameAtTime` would disagree for a stream that does not start at 0.

`readAudio` has a different problem. After the size query returns, the rest of the body works out the stream's total bytes, limits the request to the stream and the buffer, finds the first chunk with `upper_bound`, and then copies chunk by chunk. Only the first half of that concerns samples. The second half concerns bytes and chunks, and it needs nothing from the call except a byte range and a destination.

The loop also carries more state than it needs. `at` starts at `from` and `done` starts at 0, and both grow by `take` on each successful pass. Therefore `done` always equals `at - from`, including when a failed `readChunk` breaks out before either is advanced. One position is enough, and the byte count can be derived from it at the end.

I replace `streamLength` with `endSample`, which returns `start` plus the number of chunks, that is, the sample after the last one. `openVideo` uses it directly, and `frameAtTime` subtracts 1. The subtraction cannot wrap, because `frameAtTime` has already returned -1 when `chunks` is empty. The sum is still done in `uint64_t`, because `start` is cast before the addition, so a large `start` does not overflow 32 bits.

For audio I add two functions to the anonymous namespace. `blocksFrom` says how many whole blocks the stream holds from a given byte, and it returns 0 when that byte is at or past the end. `copyAudioBytes` takes a byte range, walks the chunks and returns how many bytes it copied. `readAudio` keeps the limit from the buffer and the conversion back to samples, because those belong to its arguments and results. The alternative is private member functions, but these helpers need only an `AviFile` and an `AviStreamInfo`, so there is no reason to widen the class declaration. They sit well beside `sampleToTime` and `timeToSample`, which take a stream in the same way.

An audio example shows that the results hold. Take a block of 4, chunks ending at bytes 100 and 160, `first` 20, `count` 10 and a 64-byte buffer. Today `from` is 80, the stream has 20 blocks left and the buffer fits 16, so `samples` is 10 and `to` is 120. The loop takes 20 bytes from the first chunk and 20 from the second, `done` ends at 40, and the call reports 10 samples and 40 bytes. With the new code, `blocksFrom` returns 20, `samples` is again 10, and `copyAudioBytes` gets the range 80 to 120. It writes the second piece at `buffer + (at - from)`, which is `buffer + 20` as before, and returns 40.

The failure case needs the same care. If the second chunk in that example cannot be read, `done` stays at 20 today, and the caller gets 5 samples and 20 bytes with a true result. In `copyAudioBytes` the break leaves `at` at 100, so it returns 20 and `readAudio` reports the same 5 samples. A request starting at or past the stream's end gives `samples` 0, so the range is empty, the loop body does not run and the count is 0 in both versions.

For video, take a stream with `start` 10, 250 chunks, rate 25 and scale 1. The duration comes from sample 260 and is 10400 ms today, and `endSample` yields the same 260. At 10400 ms `timeToSample` gives 260, and the clamp brings it down to 259, since `last` is 10 + 250 - 1 today and 260 - 1 afterwards.

Callers need no change. The player relies on `frameAtTime` and `frameForTime`, and the fuzz harness calls `readAudio` with a fixed buffer; the signatures and the results they get are untouched. The comment at the top of the source says that `readAudio` maps the sample range onto the chunks, and that is now split between two functions, so I reword it. The comments on `upper_bound` and on failed chunks move with the loop they explain.

A test should pin down the places where this could slip. One case is a read that crosses a chunk boundary, checking the actual bytes as well as the counts, because the destination offset is now derived from `at`. Another is a stream whose second chunk is damaged, expecting the samples from the first chunk only. On the video side, a stream with a nonzero `start` should show its last frame exactly at its duration and give -1 one millisecond later.

@@ -2,9 +2,10 @@
  * Opens an AVI file through AviFile and exposes up to five audio and five video streams, numbered
  * by position among streams of their kind. openAviFile sorts the streams into the two arrays and
  * parses their format blocks; openVideo then makes a FrameReader and a duration for one video
- * stream, which frameAtTime and frameForTime need. readAudio maps a sample range onto byte ranges
- * across the stream's chunks through chunkEnds. The stream pointers point into the AviFile's own
- * vector, so releaseAll clears them before dropping the file.
+ * stream, which frameAtTime and frameForTime need. readAudio limits a sample range to what the
+ * stream and the buffer hold, and copyAudioBytes gathers its bytes across the stream's chunks
+ * through chunkEnds. The stream pointers point into the AviFile's own vector, so releaseAll clears
+ * them before dropping the file.
  */
 #include "avi_file_set.h"
 
@@ -16,8 +17,8 @@
 
 using u128 = unsigned __int128;
 
-// Length counts chunks, each taken as one sample.
-uint64_t streamLength(const AviStreamInfo& s) { return s.chunks.size(); }
+// The sample after the stream's last one; each chunk is taken as one sample.
+uint64_t endSample(const AviStreamInfo& s) { return uint64_t(s.start) + s.chunks.size(); }
 
 int64_t sampleToTime(const AviStreamInfo& s, uint64_t sample)
 {
@@ -31,6 +32,33 @@
 {
     // Negative times count as 0; 10000 ms at rate 25, scale 1 gives 10000 * 25 / 1000 = 250.
     return uint64_t(u128(uint32_t(std::max(ms, 0))) * s.rate / (u128(s.scale) * 1000));
+}
+
+// Whole blocks an audio stream holds from byte `from` on: block 4, total 1000, from 960 gives 10.
+uint64_t blocksFrom(const AviStreamInfo& s, uint64_t from, uint64_t block)
+{
+    uint64_t total = s.chunkEnds.empty() ? 0 : s.chunkEnds.back();
+    return from >= total ? 0 : (total - from) / block;
+}
+
+// Copies an audio stream's bytes from `from` up to `to` into `buffer`; returns how many it copied.
+uint64_t copyAudioBytes(const AviFile& file, const AviStreamInfo& s, uint64_t from, uint64_t to,
+    uint8_t* buffer)
+{
+    uint64_t at = from;
+    // upper_bound finds the first chunk ending after `from`, the one holding that byte: with ends
+    // 100 and 160, byte 100 lies in the second.
+    auto chunk = std::upper_bound(s.chunkEnds.begin(), s.chunkEnds.end(), from);
+    for (; at < to && chunk != s.chunkEnds.end(); ++chunk) {
+        size_t n = size_t(chunk - s.chunkEnds.begin());
+        uint64_t chunkStart = *chunk - s.chunks[n].size;
+        uint64_t take = std::min(*chunk, to) - at;
+        // A chunk failing its header check or read ends the copy; what was read so far still
+        // counts.
+        if (!file.readChunk(s.chunks[n], uint32_t(at - chunkStart), buffer + (at - from), size_t(take))) break;
+        at += take;
+    }
+    return at - from;
 }
 
 } // namespace
@@ -102,7 +130,7 @@
     frameReaders[stream] = std::move(reader);
     // The duration is where the last frame ends: start 0 and 250 frames at 25 per second give
     // 10000 ms.
-    durations[stream] = int32_t(sampleToTime(*s, uint64_t(s->start) + streamLength(*s)));
+    durations[stream] = int32_t(sampleToTime(*s, endSample(*s)));
     return true;
 }
 
@@ -132,7 +160,7 @@
     // A time equal to the duration passes and the clamp below maps it to the last frame.
     if (!s || !frameReaders[stream] || ms > durations[stream] || s->chunks.empty()) return -1;
     uint64_t first = s->start;
-    uint64_t last = first + streamLength(*s) - 1;
+    uint64_t last = endSample(*s) - 1;
     // At 25 fps from 0 with 250 frames, 10000 ms gives sample 250, clamped to 249; times before
     // start give the first frame.
     uint64_t frame = std::min(std::max(timeToSample(*s, ms), first), last);
@@ -169,27 +197,11 @@
         *samplesRead = count;
         return true;
     }
-    uint64_t total = s.chunkEnds.empty() ? 0 : s.chunkEnds.back();
     uint64_t from = uint64_t(first) * block;
-    // Limited by what the stream holds from `from` and by whole blocks fitting the buffer: block
-    // 4, total 1000, first 240 gives from 960 and at most 10 samples.
-    uint64_t samples = from >= total ? 0 : std::min<uint64_t>(count, (total - from) / block);
+    // Limited by what the stream holds from `from` and by whole blocks fitting the buffer.
+    uint64_t samples = std::min<uint64_t>(count, blocksFrom(s, from, block));
     samples = std::min<uint64_t>(samples, uint64_t(std::max(bufferBytes, 0)) / block);
-    uint64_t to = from + samples * block;
-    uint64_t done = 0;
-    // upper_bound finds the first chunk ending after `from`, the one holding that byte: with ends
-    // 100 and 160, byte 100 lies in the second.
-    auto chunk = std::upper_bound(s.chunkEnds.begin(), s.chunkEnds.end(), from);
-    for (uint64_t at = from; at < to && chunk != s.chunkEnds.end(); ++chunk) {
-        size_t n = size_t(chunk - s.chunkEnds.begin());
-        uint64_t chunkStart = *chunk - s.chunks[n].size;
-        uint64_t take = std::min(*chunk, to) - at;
-        // A chunk failing its header check or read ends the copy; what was read so far is still
-        // reported.
-        if (!file->readChunk(s.chunks[n], uint32_t(at - chunkStart), buffer + done, size_t(take))) break;
-        done += take;
-        at += take;
-    }
+    uint64_t done = copyAudioBytes(*file, s, from, from + samples * block, buffer);
     *samplesRead = int32_t(done / block);
     *bytesRead = int32_t(uint64_t(*samplesRead) * block);
     return true;
